The tests give a list of tile sources its user sections from memory, and the only file they ask it to read is one that does not exist. So no test here shows that a real file of the user's adds sources, that its faults are named with the file and the line, or that a source from it can be chosen by name. That is the way users supply their sources, so please cover it, including that a rejected section adds no entry. Reading a missing file should also be shown to report no problems.

The present tests exercise the two ways of feeding a TileSourceList very unevenly. The first test passes a rich INI text to readText, with good and faulty sections side by side. readFile, in contrast, is called only with missing.ini in an empty scratch folder, where the expected answer is true because a missing file is no failure. A readFile that returned true without ever opening a file would therefore pass that check.

The header describes readFile as adding the sources of a file, and readText as doing the same from text in memory. It also says that a faulty source is named in problems() with the file, the line and the reason. The missing link is a test that puts real bytes on disk and looks at the list afterwards. ScratchDir already gives each test a folder of its own, and qPath turns a name in it into a QString, so the setup is small.

For the contents I want the same text that the first test uses. It already contains a stray key on line 2, two acceptable sections, Club and Sneaky, and four that are rejected. A second, shorter text would need its own sections and could drift away from the first one. So I move the literal into a function in the anonymous namespace, usersText(), and let both tests call it. The bytes must stay exactly as they are, because the first test expects line numbers such as the 2 in "tilesources.ini:2:". The text also holds the UTF-8 bytes of a copyright sign, so I write the file in binary mode with the length taken from the QByteArray.

The file is called TileSourceList::FILENAME, which is "tilesources.ini", the name that users give theirs. readFile probably names either the whole path or the bare file name in its problems, and I do not want to pin that choice. Looking for "tilesources.ini:2:" as a substring is right in both cases, since a full path ends in the same name. It still demands that the file and the line of the stray key both appear.

The number of sources deserves a check too. The text contains a section called OpenStreetMap, which a new list already offers. Looking that name up returns a single entry, so a lookup could go on returning the built-in one even if the user's section had been appended behind it. Comparing sources().size() before and after the read closes that hole. Club and Sneaky are the two sections that may join, so the size must be the earlier size plus 2. I take the earlier size from the list itself instead of writing a fixed number, so that another built-in source does not break this check.

Then comes resolve, which the second test tries only on a list without user sources. With the file read, resolve of "Club" should return that section's own values: connections is 1 and bulkDownload is false. Those two values are useful because the second test expects 2 and true for a bare template. If resolve returned a source with default values under the right name, the check would fail. Today no test resolves "Club" at all; the first test only finds it after reading the text from memory.

The opposite case is a section that was left out. "Typo" has a valid URL but an unknown key, so it must not be resolvable by name, and the word itself is no URL template either. resolve should therefore fail, and according to the header its problem tells which sources there are. I expect "Club" in that text, which shows that the user's sources are offered in the message along with the built-in ones. I do not pin the rest of the wording or the order of the names, because the header promises neither for user sources in this message.

For the missing file, the return value alone says little about what a user sees. The comment there says that a user without own sources gets no error, so problems() should be empty after the call, and I add that check right behind it. With missing.ini the expected results are then true and an empty list of problems. The comment stands above both checks and explains both of them.

The new test must also not blame readFile for a failure of its own setup. I close the stream before reading and assert that it is still good, so that a full disk or an unwritable folder stops the test with a message of its own. The call to readFile is an assertion as well, since the later checks mean little if the read fails. Finally, the comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * in one call to readText, looks each up with find and searches the joined problems for the
  * reasons. A faulty section is left out whole, while the sections around it still count. The
  * second test uses a list that has read no sections, so it sees the sources a new list starts
- * with.
+ * with. The third test writes the text of the first to a file, reads that and resolves names
+ * against what the file added.
  */
 #include "roamtrace/maputils/model/TileSourceList.h"
 
@@ -18,23 +19,28 @@
 
 using roamtrace::maputils::TileSourceList;
 
+// A user's sources, good and faulty. The tests expect line numbers of it in the problems.
+QByteArray usersText()
+{
+    return QByteArrayLiteral(
+        "# mine\n"
+        "stray=1\n"
+        "[Club]\nurl=https://{s}.club.example/{z}/{x}/{y}.png\nzoom=3-16\nattribution=\xc2\xa9 Club\n"
+        "connections=1\nbulk=no\nlimit=100\nlimitzoom=12\ncachedays=30\n"
+        "[Greedy]\nurl=https://x.example/{z}/{x}/{y}.png\nconnections=16\n"
+        "[OpenStreetMap]\nurl=https://y.example/{z}/{x}/{y}.png\n"
+        "[Sneaky]\nurl=https://a.tile.openstreetmap.org/{z}/{x}/{y}.png\nbulk=yes\nlimit=0\n"
+        "[Broken]\nurl=https://x.example/tile.png\n"
+        "[Typo]\nurl=https://x.example/{z}/{x}/{y}.png\nzom=1-2\n");
+}
+
 TEST(TileSourceListTest, ReadsTheUsersSourcesAndNamesTheFaultyOnes)
 {
     TileSourceList list;
     // The lower-case spelling finds the entry too, so lookup ignores case here.
     ASSERT_NE(list.find(QStringLiteral("openstreetmap")), nullptr);
     ASSERT_NE(list.find(QStringLiteral("OpenTopoMap")), nullptr);
-    list.readText(
-        QByteArrayLiteral("# mine\n"
-                          "stray=1\n"
-                          "[Club]\nurl=https://{s}.club.example/{z}/{x}/{y}.png\nzoom=3-16\nattribution=\xc2\xa9 Club\n"
-                          "connections=1\nbulk=no\nlimit=100\nlimitzoom=12\ncachedays=30\n"
-                          "[Greedy]\nurl=https://x.example/{z}/{x}/{y}.png\nconnections=16\n"
-                          "[OpenStreetMap]\nurl=https://y.example/{z}/{x}/{y}.png\n"
-                          "[Sneaky]\nurl=https://a.tile.openstreetmap.org/{z}/{x}/{y}.png\nbulk=yes\nlimit=0\n"
-                          "[Broken]\nurl=https://x.example/tile.png\n"
-                          "[Typo]\nurl=https://x.example/{z}/{x}/{y}.png\nzom=1-2\n"),
-        QStringLiteral("tilesources.ini"));
+    list.readText(usersText(), QStringLiteral("tilesources.ini"));
     const auto* club = list.find(QStringLiteral("Club"));
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->minZoom, 3);
@@ -72,6 +78,7 @@
     TileSourceList list;
     // A missing file counts as success, so a user without own sources gets no error.
     EXPECT_TRUE(list.readFile(roamtrace::test::qPath(dir, QStringLiteral("missing.ini"))));
+    EXPECT_TRUE(list.problems().isEmpty());
     const auto named = list.resolve(QStringLiteral("OpenTopoMap"));
     ASSERT_TRUE(named) << named.problem().text();
     EXPECT_EQ(named->name, QStringLiteral("OpenTopoMap"));
@@ -85,4 +92,30 @@
     EXPECT_NE(none.problem().text().find("OpenStreetMap, OpenTopoMap"), std::string::npos) << none.problem().text();
 }
 
+TEST(TileSourceListTest, ReadsTheUsersFileAndResolvesItsSources)
+{
+    roamtrace::test::ScratchDir dir;
+    const QByteArray text = usersText();
+    std::ofstream out(dir / TileSourceList::FILENAME, std::ios::binary);
+    out.write(text.constData(), text.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the sources file";
+    TileSourceList list;
+    const auto builtIn = list.sources().size();
+    ASSERT_TRUE(list.readFile(roamtrace::test::qPath(dir, QString::fromLatin1(TileSourceList::FILENAME))));
+    // Only Club and Sneaky join. A second OpenStreetMap could hide from find behind the first.
+    EXPECT_EQ(list.sources().size(), builtIn + 2);
+    const QString problems = list.problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("tilesources.ini:2:"))) << problems.toStdString();
+    const auto club = list.resolve(QStringLiteral("Club"));
+    ASSERT_TRUE(club) << club.problem().text();
+    // The section's own values, not the defaults of a bare template.
+    EXPECT_EQ(club->connections, 1);
+    EXPECT_FALSE(club->bulkDownload);
+    // A section left out cannot be chosen; the refusal offers the user's good ones.
+    const auto typo = list.resolve(QStringLiteral("Typo"));
+    ASSERT_FALSE(typo);
+    EXPECT_NE(typo.problem().text().find("Club"), std::string::npos) << typo.problem().text();
+}
+
 } // namespace
